The PamiecReki tests check readings that are made over, but not the check for a hand that is the kept one plus a single drawn tile. A seat's own turn reads its kept hand together with the drawn tile, so a wrong kind or place would spoil that analysis. Cover sorted draws over random hands, and refusal when a kept tile changed or a second tile was drawn.

The opening comment of these tests describes one subject: the kept reading made over after a tile comes, goes or both, and compared with a fresh reading. The engine also has CzyZDobranym, which leaves the kept reading alone. It says whether the hand is the kept one plus one tile, and it reports that tile in a Dolaczany: its kind, its place among the free tiles, and odrzucony, which is -1 for a tile already in the hand. A mistake in the reported place or kind does not show in a reading made over by PoZamianie, so it needs checks of its own.

I want expected values that do not come from the function under test. Tile numbers are unique within a hand, so after a draw and a sort the first slot where g.reka differs from pamiec.reka holds the drawn tile. Its kind comes from the record, and its place comes from Przed applied to a fresh reading of the grown hand. Comparing only the lists of kinds would be weaker: when the drawn tile has the same kind as a held one, several places give the same list. The slot settles which place is right.

Take a hand with free tiles K1 K2 L5 that draws K3. The sort gives K1 K2 K3 L5, so the first differing slot is 2, and the test expects kod 2 and miejsce 2. If the same hand draws B9, the tile goes to the end, and the test expects kod 26 and miejsce 3. At present nothing in the opening comment's scope states either pair of values. A draw at the end is the easy case, so I count the draws that land before a kept free tile and require a good number of them.

The refusals matter as much. If a kept tile's bytes change, the kept reading no longer describes the hand, even though the slots still look like a single insertion. I set gracz to 2 on one kept tile in the record itself, expect false, and then put back 0, the seat that holds it. I do this in place rather than on a copy of the tiles, because the record aligns its tile array and a local copy would not promise the same alignment. After that a second draw makes the hand two tiles larger, which must also be refused. A hand with 17 tiles has no slot left for that second draw, so this check runs only when Zmien succeeds.

The existing Zmiana::dobrany change already draws and sorts, so I reuse it instead of writing another way to draw. I leave out the unchanged hand, because callers probably test CzyTaSamaReka first and that answer belongs there. The opening comment has to mention the new subject, otherwise it understates what the tests cover. No engine code changes.

@@ -1,6 +1,7 @@
 // The kept reading of a hand made over from the one before, for a tile drawn, a tile gone
 // or both: whenever it is made over, it is what reading the hand again gives, and its key
-// stands for the hand; hands that are not one tile apart are left to be read again.
+// stands for the hand; hands that are not one tile apart are left to be read again. A hand
+// grown by one drawn tile is recognised too, with the tile's kind and its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,47 @@
     }
 }
 
+// The kept hand with one drawn tile, put where the sort sends it, is recognised, and the
+// tile is named by its kind and its place among the free tiles; with a kept tile changed, or
+// a second tile drawn, it is not.
+TEST(PamiecReki, AHandWithOneDrawnTileIsRecognisedWithTheTileAndItsPlace) {
+    std::mt19937 los(59);
+    int dobranych = 0, przedInnymi = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::string opis = LosowyOpis(los);
+        if (opis.empty()) continue;
+        SCOPED_TRACE(opis);
+        KRozgrywka r = NowyStol();
+        Przygotuj(r, 0, opis);
+        const KGracz& g = r.gracze[0];
+        KPamiec pamiec;
+        ASSERT_TRUE(Zapamietaj(pamiec, g, r.kamienie));
+        if (!Zmien(r, Zmiana::dobrany, los)) continue;
+        ++dobranych;
+        KPamiec odNowa;
+        ASSERT_TRUE(Zapamietaj(odNowa, g, r.kamienie));
+        // tile numbers are unique, so the first slot that differs holds the drawn tile
+        const auto nowy = std::mismatch(g.reka.begin(), g.reka.end(), pamiec.reka.begin()).first;
+        ASSERT_NE(nowy, g.reka.end());
+        Dolaczany d;
+        ASSERT_TRUE(CzyZDobranym(pamiec, g, r.kamienie, d));
+        EXPECT_EQ(d.kod, r.kamienie[*nowy].nazwa.kod());
+        EXPECT_EQ(d.miejsce, Przed(odNowa, static_cast<int>(nowy - g.reka.begin())));
+        EXPECT_EQ(d.odrzucony, -1);
+        przedInnymi += d.miejsce < pamiec.wolne.ile;
+
+        KKamien& trzymany = r.kamienie[pamiec.reka[los() % static_cast<unsigned>(pamiec.zajete)]];
+        trzymany.gracz = 2;
+        EXPECT_FALSE(CzyZDobranym(pamiec, g, r.kamienie, d));
+        trzymany.gracz = 0;
+        if (Zmien(r, Zmiana::dobrany, los)) {
+            EXPECT_FALSE(CzyZDobranym(pamiec, g, r.kamienie, d));
+        }
+    }
+    EXPECT_GT(dobranych, 500);
+    EXPECT_GT(przedInnymi, 100);
+}
+
 // A hand two tiles apart from the kept one, or with changed meld slots, is not made over.
 TEST(PamiecReki, AHandMoreThanOneTileApartIsReadAgain) {
     KRozgrywka r = NowyStol();
